Drawing rounded rectangles, rounded frames, circles, rings, arcs and lines costs far more than the result needs. Every pixel of a shape's bounding box goes through sixteen inside tests, even in the empty middle of a ring, beside a diagonal line or deep within a filled circle, where the answer is obvious. Large pictures with thin outlines suffer most. Please make these shapes spend the full sampling effort mainly near their edges. The drawn pixels must stay as they are today, and shapes that callers describe with their own inside test must keep working unchanged.

FillShape is the one place where the soft edges of these shapes come from. It takes a bounding box and an inside test, walks every pixel of the box, and asks the test about a four by four grid of points in each. The number of hits divided by 16 becomes the coverage that Blend receives. That is simple and correct, but it treats all pixels alike, although only those that straddle an outline need sixteen answers.

The waste is worst for hollow and slanted shapes. A ring's box is mostly hole and corners, a rounded frame's box is mostly interior, and a diagonal line's box is mostly empty. The skin code draws rings only 1.5 wide, so this is ordinary use. Each of those tests is also an indirect call, because FillShape receives the test as a std::function, and the compiler probably cannot inline it.

Take Ring with its centre at (20, 20), r = 15.6 and w = 1.5. The box runs from 4.4 to 35.6 on both axes, which covers pixels 4 to 35, so 1024 pixels cost 16384 calls. The pixel at (20, 20) is in the hole; its sixteen samples all fail, hits stays 0 and nothing is blended.

What is missing is a cheap way to settle a pixel from a single evaluation. A signed distance to the outline provides that: it is negative inside, positive outside, and it changes by no more than the distance moved. If the pixel's centre is farther from the outline than any of its samples is from the centre, then every sample lies on the same side as the centre.

The outermost sample is offset by 0.375 on each axis, so it is about 0.53 from the centre. I set the threshold kReach to 0.75, which leaves a margin of about 0.22. Rounding errors in the distance are many orders of magnitude smaller than that, so they cannot turn a mixed pixel into a settled one. A tighter threshold would save a few more pixels, but it would make the argument depend on the sample layout more closely than I like.

So I move the pixel loop into a template helper, FillByDistance, which takes a distance function as well as the inside test. At or above kReach it skips the pixel, at or below -kReach it blends with coverage 1.0, and in between it samples exactly as today. Because the helper is a template, the shape lambdas are passed by their own types and can be inlined. It needs only Width, Height and Blend from the canvas, all of which are public, so the header stays as it is.

For the same ring, the centre of pixel (20, 20) is about 0.71 from the ring's centre. The inner radius is 14.1, so the distance function returns about 13.39 and the pixel is skipped after one evaluation. Only the band between radii of roughly 13.35 and 16.35 is still sampled, which is about 280 pixels instead of 1024. The picture is the same, since the skipped pixels had no hits before.

A filled circle shows the other cases. With Circle at (8, 8) and r = 7, pixel (8, 8) has a distance of about -6.29, so it goes straight to coverage 1.0, which is what 16 hits out of 16 give now. Pixel (13, 3) has a distance of about 0.11 and is therefore sampled; 6 of its 16 points are inside, so its coverage is 0.375 both before and after. Pixel (1, 1) is about 2.19 outside and is skipped.

The alternative that suggests itself is to turn the distance directly into coverage and drop the samples altogether. That would be faster still and would give smoother steps than seventeen levels. It would also alter nearly every edge pixel of every picture, and the request is for identical output. Using the distance only to decide whether sampling is needed keeps the existing inside tests as the sole authority on edges.

FillShape itself must keep its contract, because callers hand it arbitrary tests, for instance for a cell outline of their own. There is no distance for such a test, and guessing from a few probe points could miss thin details. I therefore let FillShape call FillByDistance with a distance that is always 0, which falls between the two thresholds and means that each pixel in the box is sampled as before. That also keeps the sampling loop in one copy.

The rounded rectangle needs a real distance function. Measuring from the middle of the box, adding the radius and treating the corner region separately gives one formula for the sides, the corners and the interior. InsideRoundRect remains the sample test; its std::clamp calls already require ordered bounds, so the radius may not exceed half the shorter side, and the distance relies on the same condition. A frame is the outer shape minus the inner one, so its distance is the larger of the outer distance and the negated inner distance. If w is so large that the inner box turns inside out, the inner distance is positive everywhere, and the frame is filled solid, as it is now.

Ring has a small trap when w is greater than r. The current test compares d with ri * ri, so a negative ri still acts as a hole of radius |ri|. Whether or not anybody relies on that, the distance has to agree with the test, so RingDistance uses the absolute value of r - w. Line is straightforward: DistanceToSegment minus half the width is already the signed distance, round caps included.

Arc needs more care, because its two angular ends are outlines as well. The distance to the full ring can prove that a pixel is empty, but a strongly negative value does not prove that the pixel is within the angles. I clamp the value at 0 from below, so an arc pixel is either skipped or sampled and never filled on trust. An arc's hole and corners are where most of the cost lies, so an exact distance to the two end rays would bring little for the extra trigonometry and wrap-around handling.

A test should compare each of the six shapes with the same inside test passed through the public FillShape, and require equal Pixels. Fractional centres, shapes partly off the canvas, a ring with w greater than r, a frame whose inner box is inverted and an arc across 0 degrees are the cases worth including. Translucent paint belongs there too, since it would reveal a pixel blended twice. The comment at the top of the file also has to change, because it says that the curved and slanted shapes all go through FillShape and its sample count.

@@ -1,8 +1,9 @@
 /*
  * Draws antialiased shapes, gradients and text into a pixel buffer in memory and turns the result
  * into a bitmap or an icon. pixels_ holds premultiplied ARGB, row by row from the top, and starts
- * fully transparent. Curved and slanted shapes give FillShape a bounding box and an inside test;
- * it counts samples per pixel, and Blend lays the colour over what is there. The order of calls
+ * fully transparent. Curved and slanted shapes give a bounding box and an inside test, and most of
+ * them a distance to their outline as well; samples are counted where that distance does not settle
+ * the pixel, and Blend lays the colour over what is there. The order of calls
  * matters: later paint covers earlier paint, and Fade and Desaturate change just what has been
  * drawn so far.
  */
@@ -51,6 +52,56 @@
   const double cy = std::clamp(y, t + radius, b - radius);
   const double dx = x - cx, dy = y - cy;
   return dx * dx + dy * dy <= radius * radius;
+}
+
+// The distances below are negative inside the shape and positive outside, and they never change by
+// more than the distance moved. FillByDistance relies on both.
+double RoundRectDistance(double x, double y, double l, double t, double r, double b, double radius)
+{
+  // Measured from the inset rectangle whose corners are the corner centres.
+  const double qx = std::fabs(x - (l + r) / 2) - (r - l) / 2 + radius;
+  const double qy = std::fabs(y - (t + b) / 2) - (b - t) / 2 + radius;
+  const double ox = std::max(qx, 0.0), oy = std::max(qy, 0.0);
+  return std::min(std::max(qx, qy), 0.0) + std::sqrt(ox * ox + oy * oy) - radius;
+}
+
+double RingDistance(double x, double y, double cx, double cy, double r, double w)
+{
+  const double d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
+  // The inside tests compare squares, so a w beyond r leaves a hole of radius w - r.
+  return std::max(d - r, std::fabs(r - w) - d);
+}
+
+// A pixel whose centre is at least this far from the outline has all its samples on one side: the
+// outermost sample is 0.375 * sqrt(2), about 0.53, from the centre. The rest is margin for rounding.
+constexpr double kReach = 0.75;
+
+// The box must enclose the shape, because nothing outside it is tested. Each pixel is blended at
+// most once per call, so a shape that overlaps itself does not get denser there. The distance only
+// saves work; wherever it is within kReach of 0, the samples decide.
+template <typename Distance, typename Inside>
+void FillByDistance(Canvas& canvas, double left, double top, double right, double bottom,
+                    const Distance& distance, const Inside& inside, Paint paint)
+{
+  const int x0 = std::max(0, static_cast<int>(std::floor(left)));
+  const int y0 = std::max(0, static_cast<int>(std::floor(top)));
+  const int x1 = std::min(canvas.Width(), static_cast<int>(std::ceil(right)));
+  const int y1 = std::min(canvas.Height(), static_cast<int>(std::ceil(bottom)));
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      const double d = distance(x + 0.5, y + 0.5);
+      if (d >= kReach) continue;
+      if (d <= -kReach) {
+        canvas.Blend(x, y, paint, 1.0);
+        continue;
+      }
+      int hits = 0;
+      for (int sy = 0; sy < kSamples; ++sy)
+        for (int sx = 0; sx < kSamples; ++sx)
+          if (inside(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples)) ++hits;
+      if (hits > 0) canvas.Blend(x, y, paint, static_cast<double>(hits) / (kSamples * kSamples));
+    }
+  }
 }
 
 }  // namespace
@@ -88,24 +139,12 @@
   dst = (channel(24) << 24) | (channel(16) << 16) | (channel(8) << 8) | channel(0);
 }
 
-// The box must enclose the shape, because nothing outside it is tested. Each pixel is blended at
-// most once per call, so a shape that overlaps itself does not get denser there.
+// Nothing but the inside test is known about the shape, so the distance is given as 0, which has
+// every pixel of the box sampled.
 void Canvas::FillShape(double left, double top, double right, double bottom,
                        const std::function<bool(double, double)>& inside, Paint paint)
 {
-  const int x0 = std::max(0, static_cast<int>(std::floor(left)));
-  const int y0 = std::max(0, static_cast<int>(std::floor(top)));
-  const int x1 = std::min(width_, static_cast<int>(std::ceil(right)));
-  const int y1 = std::min(height_, static_cast<int>(std::ceil(bottom)));
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
-      int hits = 0;
-      for (int sy = 0; sy < kSamples; ++sy)
-        for (int sx = 0; sx < kSamples; ++sx)
-          if (inside(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples)) ++hits;
-      if (hits > 0) Blend(x, y, paint, static_cast<double>(hits) / (kSamples * kSamples));
-    }
-  }
+  FillByDistance(*this, left, top, right, bottom, [](double, double) { return 0.0; }, inside, paint);
 }
 
 // Right and bottom are exclusive, and whole pixels need no sampling.
@@ -131,7 +170,9 @@
 
 void Canvas::RoundRect(double l, double t, double r, double b, double radius, Paint paint)
 {
-  FillShape(l, t, r, b, [=](double x, double y) { return InsideRoundRect(x, y, l, t, r, b, radius); }, paint);
+  FillByDistance(*this, l, t, r, b,
+                 [=](double x, double y) { return RoundRectDistance(x, y, l, t, r, b, radius); },
+                 [=](double x, double y) { return InsideRoundRect(x, y, l, t, r, b, radius); }, paint);
 }
 
 void Canvas::RoundFrame(double l, double t, double r, double b, double radius, double w, Paint paint)
@@ -139,14 +180,22 @@
   // Reducing the radius by w keeps the frame equally thick round the corners; once w reaches the
   // radius, the inner corners are square.
   const double ir = std::max(0.0, radius - w);
-  FillShape(l, t, r, b, [=](double x, double y) {
+  // Inside the frame means inside the outer shape and outside the inner one.
+  auto distance = [=](double x, double y) {
+    return std::max(RoundRectDistance(x, y, l, t, r, b, radius),
+                    -RoundRectDistance(x, y, l + w, t + w, r - w, b - w, ir));
+  };
+  FillByDistance(*this, l, t, r, b, distance, [=](double x, double y) {
     return InsideRoundRect(x, y, l, t, r, b, radius) && !InsideRoundRect(x, y, l + w, t + w, r - w, b - w, ir);
   }, paint);
 }
 
 void Canvas::Circle(double cx, double cy, double r, Paint paint)
 {
-  FillShape(cx - r, cy - r, cx + r, cy + r, [=](double x, double y) {
+  auto distance = [=](double x, double y) {
+    return std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy)) - r;
+  };
+  FillByDistance(*this, cx - r, cy - r, cx + r, cy + r, distance, [=](double x, double y) {
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
   }, paint);
 }
@@ -156,7 +205,8 @@
 void Canvas::Ring(double cx, double cy, double r, double w, Paint paint)
 {
   const double ri = r - w;
-  FillShape(cx - r, cy - r, cx + r, cy + r, [=](double x, double y) {
+  auto distance = [=](double x, double y) { return RingDistance(x, y, cx, cy, r, w); };
+  FillByDistance(*this, cx - r, cy - r, cx + r, cy + r, distance, [=](double x, double y) {
     const double d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
     return d <= r * r && d >= ri * ri;
   }, paint);
@@ -165,7 +215,10 @@
 void Canvas::Arc(double cx, double cy, double r, double w, double from_deg, double to_deg, Paint paint)
 {
   const double ri = r - w;
-  FillShape(cx - r, cy - r, cx + r, cy + r, [=](double x, double y) {
+  // The ring's distance knows nothing of the angles: it can rule a pixel out but not fill it, so
+  // negative values become 0 and leave the pixel to the samples.
+  auto distance = [=](double x, double y) { return std::max(RingDistance(x, y, cx, cy, r, w), 0.0); };
+  FillByDistance(*this, cx - r, cy - r, cx + r, cy + r, distance, [=](double x, double y) {
     const double d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
     if (d > r * r || d < ri * ri) return false;
     // y grows downward on the canvas, so cy - y makes angles run counterclockwise from 0 at the
@@ -182,8 +235,9 @@
 void Canvas::Line(double x0, double y0, double x1, double y1, double w, Paint paint)
 {
   const double h = w / 2;
-  FillShape(std::min(x0, x1) - h, std::min(y0, y1) - h, std::max(x0, x1) + h, std::max(y0, y1) + h,
-            [=](double x, double y) { return DistanceToSegment(x, y, x0, y0, x1, y1) <= h; }, paint);
+  FillByDistance(*this, std::min(x0, x1) - h, std::min(y0, y1) - h, std::max(x0, x1) + h, std::max(y0, y1) + h,
+                 [=](double x, double y) { return DistanceToSegment(x, y, x0, y0, x1, y1) - h; },
+                 [=](double x, double y) { return DistanceToSegment(x, y, x0, y0, x1, y1) <= h; }, paint);
 }
 
 // Even-odd rule: a point is inside if a ray to its right crosses an odd number of edges. The
